The parameter tests run the library at print levels 0 and -99, but ITERINF also accepts 1, and that level is untested. A regression that silenced or altered the screen there would go unnoticed. The failing parameter sets should give the same code and lines at level 1 as at level 0. The echo should be checked there too, along with a passing check leaving IDERROR as it was.

The loop over the failing parameter sets takes its print level from `{0, -99}`, and the comparison in the echo test calls `CHKINPUT` with 0 in the ITERINF position. The library accepts -99, 0 and 1, and its contract is that screen lines appear unless ITERINF is -99. Code that stayed silent when ITERINF equals 1 would break that contract and still satisfy these lines, because level 1 is never passed in. That is the hole I want to close.

For the failing sets the cheapest answer is a third value in the existing loop. Each case builds a new `ApamgCall`, sets `call.ITERINF = level` and then applies its own change, so level 1 needs no separate table. A case that leaves ITERINF alone runs today with 0 and -99; with the longer list it also runs with 1 and must print what it prints at 0. A case that sets ITERINF to 2 or -98 overrides the level, so it now prints in three rounds instead of two. The comment that speaks of both rounds has to follow, and so does the sentence above the test that names the two levels.

For the echo I prefer a second call inside the solver loop to a nested loop over levels. By that point `want` is complete for the current solver, and the echo at level 1 should differ from it in the ITERINF line alone. Replacing `want[3]` says exactly that: for solver 6, the expected line becomes `ITERINF:           1`, while the other expected lines stay as they were compared a moment earlier. Building the expectation from scratch would hide this relation and repeat the list. The index 3 is the ITERINF line because the dashes, the title and the ISOLVER line come before it.

The second call is also a good place to pin down another promise of `CHKINPUT`, namely that IDERROR is set only on a failure. A comparison with 0 cannot separate a code left alone from a 0 written on success if the variable starts at 0. I therefore start the new variable at 77, which is not one of the library's codes, and expect 77 afterwards. A version that cleared IDERROR on success would give 0 and fail here. The tolerance can be the plain 2.5e-8, since it gives the same four printed decimals as the longer value in the call before it.

One detail to respect is the screen capture. `lines()` ends the capture of its `Screen`, so the second `Screen` has to be created after the first one has been read, and the order of the statements ensures that. The silent call at -99 after the loop keeps its own check. All of this rests on documented behaviour, so the library itself should need no change.

@@ -26,8 +26,9 @@
 // directly and does without it.
 class AmgChecks : public amgtest::AmgTest {};
 
-// One failing (or passing) set of parameters through APAMG: its code and its screen, first
-// with print level 0, then with -99.
+// One failing (or passing) set of parameters through APAMG: its code and its screen, with each
+// print level that ITERINF accepts: 0 and 1, which print the same lines here, and -99, which is
+// silent.
 TEST_F(AmgChecks, EveryCodeWithItsLinesFirstFailureWins) {
   struct Case {
     const char* what;
@@ -131,11 +132,11 @@
       {"IHALFMX -1, ISOLVER 1", [](ApamgCall& c) { c.ISOLVER = 1, c.IHALFMX = -1; }, 602, l602},
   };
   for (const Case& c : cases) {
-    for (const int level : {0, -99}) {
+    for (const int level : {0, 1, -99}) {
       SCOPED_TRACE(std::string(c.what) + ", ITERINF " + std::to_string(level));
       ApamgCall call(testsupport::gridLaplacian(4, 1, 1));
-      // Set before the change, so a case with an ITERINF of its own keeps it: for 2 and -98 both
-      // rounds print, as neither value means silence.
+      // Set before the change, so a case with an ITERINF of its own keeps it: for 2 and -98 all
+      // three rounds print, as neither value means silence.
       call.ITERINF = level;
       c.change(call);
       Screen screen;
@@ -247,6 +248,16 @@
     amg::CHKINPUT(error, 3, solver, 0, 1000000, 4, 2, 1, 0, 1, 35, 1, 2.5000000292152436e-08, 0.5);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(screen.lines(), want);
+    // Print level 1 is not silent either: the echo differs in the line of ITERINF alone.
+    want[3] = "ITERINF:           1";
+    // The code is set only on a failure. 77 is none of the library's codes, so a 0 written on
+    // success would be noticed.
+    int untouched = 77;
+    // The first capture has ended with lines(), so a second one can start here.
+    Screen levelOne;
+    amg::CHKINPUT(untouched, 3, solver, 1, 1000000, 4, 2, 1, 0, 1, 35, 1, 2.5e-8, 0.5);
+    EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(levelOne.lines(), want);
   }
   // Nothing with print level -99.
   int error = 0;
